The print range test only checks the output of a print that begins at the document's first page, so a print call that ignored the requested start would still pass. Also check the pages printed from a range that starts later and ends on the last page.

The test accepts one printed file and compares its text with "Page 1" and "Page 2". That result pins the end of the range but says little about its start, because a print that always began at index 0 would give the same two pages. The neighbouring calls with 6 to 2 and 12 to 20 only check that the result is not true, so they do not show which pages a valid later start selects.

I add a silent print of 8 to 9. With page numbers counted from 0 and both ends included, it must give "Page 9" and "Page 10". If the start were ignored, the file would hold ten pages. If the start were one too low, "Page 8" would appear, and if the last index were wrongly excluded, "Page 10" would be missing. One range therefore covers both a later start and the last page of the document. Today neither of the mistakes in the start would change the "Page 1" and "Page 2" comparison.

The new print needs its own look at the output folder. I remove the first file before printing, so the single file found afterwards can only come from the second print, and the test assumes nothing about how the folder printer names its jobs or in what order the directory is listed. Keeping both files and picking the newer one would depend on names or timestamps. Since the folder is now read twice, the listing loop becomes a small lambda next to the printer setup, where `C:\out` is already the printer's folder.

The existing count and text checks stay as they are, and they still run before the first file is removed. I use `PrintPagesSilent` because the file checked so far also comes from the silent print. The second print also happens before the closing check of the spool folder, so that check now covers what both prints might leave behind.

@@ -141,6 +141,13 @@
   folder.folder = "C:\\out";
   std::string error;
   ASSERT_TRUE(plat::print::AddPrinter(folder, error)) << error;
+  // What the printer's folder holds at the moment of the call.
+  auto printedFiles = [] {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(plat::ResolvePath("C:\\out")))
+      files.push_back(entry.path());
+    return files;
+  };
 
   // No default printer: the call fails and says why.
   auto e = ErrorFrom([&] { Call(view, "PrintPages", {0, 9, 2, true, false}); });
@@ -176,12 +183,17 @@
   // other than true.
   EXPECT_FALSE(Call(view, "PrintPages", {6, 2, 2, true, false}).IsExactlyTrue());
   EXPECT_FALSE(Call(view, "PrintPages", {12, 20, 2, true, false}).IsExactlyTrue());
-  std::vector<fs::path> printed;
-  for (const auto& entry : fs::directory_iterator(plat::ResolvePath("C:\\out")))
-    printed.push_back(entry.path());
+  std::vector<fs::path> printed = printedFiles();
   // The one file comes from the silent print; the failed and empty calls must have left none.
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(fx::PageTextsOf(printed[0]), (std::vector<std::string>{"Page 1", "Page 2"}));
+  // That print begins at the first page, as it would if its start were ignored. This one begins
+  // later and ends on the last page. The folder is emptied first, so the one file is its own.
+  fs::remove(printed[0]);
+  EXPECT_TRUE(Call(view, "PrintPagesSilent", {8, 9, 2, true, false}).IsExactlyTrue());
+  printed = printedFiles();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(fx::PageTextsOf(printed[0]), (std::vector<std::string>{"Page 9", "Page 10"}));
   // Nothing of the prints is left in the spool folder.
   for (const auto& entry : fs::directory_iterator(spool))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".acrobat-print-")) << entry.path();
